Textures in the RGBA float format cannot be filtered today. Building their mip chain leaves the smaller levels unwritten and logs an error for each blit. A float texture whose sides are not powers of two has the same problem, because its stretched and padded copies are never filled before upload.

Float textures should get proper mip levels, including those built from several depth slices, and proper stretched and padded copies. Extracting a float texture into a float image should work as well. Values above 1 and below 0 must survive. Results for the other formats must stay as they are.

BuildMipChain accepts kTexFormatRGBAFloat, because IsImageViewFormat covers formats 1 to 8 and the float format is number 6. The function then hands each level to ImageReference::BlitImage with kImageBlitBilinear. BlitImage is documented to refuse a float format with a logged error, so it writes nothing. The loop still moves on to the next level, and every level after the first keeps whatever bytes were in the block.

ExtractImageInternal has the same weakness. It builds a valid source view for a float texture, calls BlitImage in either mode, and returns ok, which is still true because no decode failed. The caller therefore gets true together with a destination that was never filled. Without resize the result is worse, because PadImageBorder then repeats an edge pixel that was never written.

This matters most at upload. A texture whose sides are not powers of two probably gets both of its device copies through ExtractImageInternal, so for a float texture both would carry undefined pixels. The script binding passes the requested format on to InitTexture, and a cube map builds each face with BuildMipChain in its own format, so float data can reach these paths from more than one direction.

The most natural home for float support would be BlitImage itself. However, its refusal is a stated part of its contract, and image code outside textures may depend on it. I keep that contract and put a small helper, BlitTexturePixels, in the anonymous namespace. It handles the case where both views are RGBA float and passes every other pair to BlitImage with the same mode as today, so the other formats take the same route with the same arguments.

Going through RGBA32 for the filtering would avoid new arithmetic, but it would defeat the purpose of the format. A byte channel cannot hold 4.0 or a negative value, so the smaller levels would be clamped while level 0 is not. The filtering has to run on floats from start to end. ColorRGBAf already provides an unclamped Lerp that treats alpha like the other channels, so I use that.

The helper maps pixel centres. A destination index becomes (index + 0.5) * scale - 0.5 in source pixels, where scale is the source size divided by the destination size. The position is held between 0 and the last source pixel. When a side is halved exactly, each position falls midway between two pixels, so the result is the plain average of a 2x2 block, which is what a mip level should contain.

Take a 2x2 float image whose red values are 1 and 3 in row 0 and 5 and 7 in row 1. Today level 1 receives nothing and an error is logged. With the helper, the position on both axes is 0.5. The two rows interpolate to 2 and 6, and level 1 gets red 4. That value is above 1, so it also shows that no clamping takes place.

For stretching, take a float image 3 pixels wide and 1 high with reds 0, 4 and 8, and a destination 4 wide. The scale is 0.75, and the positions after clamping are 0, 0.625, 1.375 and 2. The stretched row is therefore 0, 2.5, 5.5 and 8. The padded row is 0, 4, 8 and 8, because the copy writes three pixels and PadImageBorder repeats the last one. Today neither row receives a defined value.

The depth path needs its own care. After shrinking two slices, BuildMipChain averages them byte by byte. Once the blits work for floats, that loop would still destroy the result. The bytes of 1.0f are 00 00 80 3F and those of 3.0f are 00 00 40 40, and averaging them gives 00 00 60 3F, which is 0.875 instead of 2. The float case therefore averages whole floats, and the byte loop remains for the other formats. Halving each value before the sum also keeps two very large values from overflowing.

Equal sizes and the unscaled case take a separate path that copies rows with memcpy over the overlap of the two views. An unscaled copy must be exact, and interpolation with a weight of 0 is not exact when a channel is infinite, because infinity minus infinity is NaN. The overlap is the smaller width and height of the two views, so a destination smaller than the source is not overrun. An infinite channel can still become NaN when an image is really resampled, and I accept that.

Odd sides work but are not a perfect box filter. Shrinking 5 pixels to 2 gives a scale of 2.5 and positions 0.75 and 3.25, so the middle pixel contributes nothing. That is ordinary two-tap bilinear behaviour, and it fits the bilinear mode that the other formats ask for. A wider filter would make float levels noticeably different in kind from the rest, so I leave it at two taps per axis.

I read and write pixels through memcpy instead of casting the byte pointers to float pointers. BuildMipChain takes a raw uint8_t pointer from its callers, and nothing in its signature promises float alignment. The source and destination pixel are both 16 bytes, the size of ColorRGBAf. The order of the channels does not matter here, since all four are treated alike.

A float source with a destination in another format still goes to BlitImage and is still refused there. Such a conversion needs a decision about clamping, and neither mip building nor the upload copies should need it, because they keep the texture's own format on both sides. I state this in the comment above ExtractImageInternal, so that a caller knows to pass a float view.

Tests should pin down the 2x2 case with red 4 in level 1, and a 2x2x2 float volume whose slices hold 1 and 3 and whose level 1 must be 2. Extraction should be checked for the 3 to 4 stretch, and for an equal-size copy that has to match bit for bit. It also has to be checked that a negative channel comes through with its sign. An RGBA32 chain compared with its present bytes would guard the path through BlitImage, including the byte averaging of slices.

@@ -87,6 +87,94 @@
                                                                      : kAllocateOptionNone,
                                                           __FILE__, __LINE__));
 }
+
+// Where one destination pixel falls on a source axis: between two neighbouring pixels, with the
+// weight of the second.
+struct AxisSample
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// Maps pixel centres, so halving a side lands midway between two pixels: index 0 of 4 gives 0.5 on
+// an axis of 8. Positions outside the outer centres are held to the first or last pixel.
+AxisSample SampleAxis(int index, int destinationSize, int sourceSize)
+{
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(destinationSize);
+    const float last = static_cast<float>(sourceSize - 1);
+    float position = (static_cast<float>(index) + 0.5f) * scale - 0.5f;
+    position = position < 0.0f ? 0.0f : position;
+    position = position > last ? last : position;
+    AxisSample sample;
+    sample.first = static_cast<int>(position);
+    sample.second = sample.first + 1 < sourceSize ? sample.first + 1 : sample.first;
+    sample.weight = position - static_cast<float>(sample.first);
+    return sample;
+}
+
+// Copies the bytes out, because the caller's block need not be aligned for floats.
+ColorRGBAf LoadFloatPixel(const uint8_t* row, int x)
+{
+    ColorRGBAf colour;
+    std::memcpy(&colour, row + static_cast<size_t>(x) * sizeof(ColorRGBAf), sizeof(ColorRGBAf));
+    return colour;
+}
+
+// Stretches the source over the destination with resize, else copies the overlap unscaled.
+// BlitImage refuses float formats, so a pair of RGBA float views is handled here without clamping
+// any value; every other pair goes to BlitImage.
+void BlitTexturePixels(const ImageReference& destination, const ImageReference& source, bool resize)
+{
+    if (destination.GetFormat() != kTexFormatRGBAFloat || source.GetFormat() != kTexFormatRGBAFloat)
+    {
+        ImageReference::BlitImage(destination, source, resize ? kImageBlitBilinear : kImageBlitCopy);
+        return;
+    }
+    if (!destination.IsValid() || !source.IsValid())
+        return;
+    const int dw = destination.GetWidth();
+    const int dh = destination.GetHeight();
+    const int sw = source.GetWidth();
+    const int sh = source.GetHeight();
+    if (!resize || (dw == sw && dh == sh))
+    {
+        const int rows = dh < sh ? dh : sh;
+        const size_t rowBytes = static_cast<size_t>(dw < sw ? dw : sw) * sizeof(ColorRGBAf);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(destination.GetRowPtr(y), source.GetRowPtr(y), rowBytes);
+        return;
+    }
+    for (int y = 0; y < dh; ++y)
+    {
+        const AxisSample sy = SampleAxis(y, dh, sh);
+        const uint8_t* row0 = source.GetRowPtr(sy.first);
+        const uint8_t* row1 = source.GetRowPtr(sy.second);
+        uint8_t* out = destination.GetRowPtr(y);
+        for (int x = 0; x < dw; ++x)
+        {
+            const AxisSample sx = SampleAxis(x, dw, sw);
+            const ColorRGBAf a = Lerp(LoadFloatPixel(row0, sx.first), LoadFloatPixel(row0, sx.second), sx.weight);
+            const ColorRGBAf b = Lerp(LoadFloatPixel(row1, sx.first), LoadFloatPixel(row1, sx.second), sx.weight);
+            const ColorRGBAf colour = Lerp(a, b, sy.weight);
+            std::memcpy(out + static_cast<size_t>(x) * sizeof(ColorRGBAf), &colour, sizeof(ColorRGBAf));
+        }
+    }
+}
+
+// Replaces each float with its average with the other block's. Halving before the sum keeps two
+// very large values from overflowing.
+void AverageFloats(uint8_t* pixels, const uint8_t* other, size_t bytes)
+{
+    for (size_t i = 0; i + sizeof(float) <= bytes; i += sizeof(float))
+    {
+        float a, b;
+        std::memcpy(&a, pixels + i, sizeof(float));
+        std::memcpy(&b, other + i, sizeof(float));
+        a = a * 0.5f + b * 0.5f;
+        std::memcpy(pixels + i, &a, sizeof(float));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -127,8 +215,8 @@
 
 // Builds each level from the one before it, inside the caller's block, which must already have
 // room for the whole chain. Levels lie back to back with no row padding: for 4x4 pixels of 4
-// bytes, level 1 starts at byte 64 and level 2 at byte 80. A format without an image view is left
-// untouched.
+// bytes, level 1 starts at byte 64 and level 2 at byte 80. RGBA float pixels are filtered as floats
+// and keep values outside 0 to 1. A format without an image view is left untouched.
 void BuildMipChain(uint8_t* pixels, int width, int height, int depth, int format)
 {
     const int bpp = BytesPerPixel(format);
@@ -148,8 +236,8 @@
         uint8_t* next = current + static_cast<size_t>(w) * h * d * bpp;
         if (d < 2)
         {
-            ImageReference::BlitImage(ImageReference(nw, nh, nw * bpp, format, next),
-                                      ImageReference(w, h, w * bpp, format, current), kImageBlitBilinear);
+            BlitTexturePixels(ImageReference(nw, nh, nw * bpp, format, next),
+                              ImageReference(w, h, w * bpp, format, current), true);
         }
         else
         {
@@ -165,14 +253,17 @@
             for (int k = 0; 2 * k + 1 < d; ++k)
             {
                 uint8_t* out = next + nextSliceBytes * k;
-                ImageReference::BlitImage(ImageReference(nw, nh, nw * bpp, format, out),
-                                          ImageReference(w, h, w * bpp, format, current + sliceBytes * (2 * k)),
-                                          kImageBlitBilinear);
-                ImageReference::BlitImage(ImageReference(nw, nh, nw * bpp, format, scratchBytes.data()),
-                                          ImageReference(w, h, w * bpp, format, current + sliceBytes * (2 * k + 1)),
-                                          kImageBlitBilinear);
-                for (size_t i = 0; i < nextSliceBytes; ++i)
-                    out[i] = static_cast<uint8_t>((out[i] + scratchBytes[i]) >> 1);
+                BlitTexturePixels(ImageReference(nw, nh, nw * bpp, format, out),
+                                  ImageReference(w, h, w * bpp, format, current + sliceBytes * (2 * k)), true);
+                BlitTexturePixels(ImageReference(nw, nh, nw * bpp, format, scratchBytes.data()),
+                                  ImageReference(w, h, w * bpp, format, current + sliceBytes * (2 * k + 1)), true);
+                // The bytes of a float mean nothing one by one: averaging those of 1 and 3 would
+                // give 0.875.
+                if (format == kTexFormatRGBAFloat)
+                    AverageFloats(out, scratchBytes.data(), nextSliceBytes);
+                else
+                    for (size_t i = 0; i < nextSliceBytes; ++i)
+                        out[i] = static_cast<uint8_t>((out[i] + scratchBytes[i]) >> 1);
             }
         }
         current = next;
@@ -381,7 +472,8 @@
 // Picks the stored level closest to the destination's size and decodes it if it is compressed.
 // With resize it is stretched over the whole destination; without, it is copied at its own scale
 // and its edges are repeated outwards. A failed decode still fills the destination but answers
-// false.
+// false. RGBA float pixels need a destination of that same format, since BlitImage refuses to
+// convert them.
 bool Texture2D::ExtractImageInternal(ImageReference& destination, bool resize, int image) const
 {
     if (m_Data == nullptr)
@@ -425,13 +517,9 @@
     else
         source = ImageReference(w, h, GetRowBytesFromWidthAndFormat(w, m_TextureFormat), m_TextureFormat, levelData);
 
-    if (resize)
-        ImageReference::BlitImage(destination, source, kImageBlitBilinear);
-    else
-    {
-        ImageReference::BlitImage(destination, source, kImageBlitCopy);
+    BlitTexturePixels(destination, source, resize);
+    if (!resize)
         PadImageBorder(destination, w, h);
-    }
     return ok;
 }
 
